The customer-data and memory-row captions cannot safely be set again once a window has been captioned in one language. Repeating the English layout shortens the street box each time. Going from French or German to Italian or English leaves the province hidden, and widgets keep the places of the earlier language. The receiver-keys box keeps its old caption, and its double click can then misread its state. Captioning a window again after Lingua changes should give the same result as captioning a new window in that language. The first captioning must look exactly as it does today.

DisponiCampiCliente treats whatever places the widgets have when it is called as the design layout. That holds once, just after the window has been built. On a second call the input is the output of the first call, and the comment at the top of the file admits the consequence: in English the street box loses another 100 twips each time.

The numbers are easy to follow. TwipsToPx(100) is 7, so a street box designed at 5775 twips, which is 385 pixels, becomes 378 pixels after the first English layout. A second English layout makes it 371 and a third 364. The position goes wrong too, because the street box is aligned to the province box's design right edge, and after the first call the province box has already been moved from there.

Switching between languages fails in another way. The French and German branches hide the province label and box, and no branch ever shows them again, so a window laid out in French and then in Italian has no province. The default branch does nothing at all, so Italian also inherits the French places. With the values in the comment on the number box, a box narrowed to 144 pixels for French stays at 144 in Italian, although its design is wider.

The root cause is that the design places are not recorded anywhere once the first layout has run. The fix is to record them and to start every layout from them. CampiCliente only carries pointers and is built afresh for a call, so the record cannot live there, and the header must not change. A dynamic property on each widget fits: it needs no declaration elsewhere, it lives exactly as long as the widget, and it works for every window that passes its widgets in.

I considered undoing the previous language's steps instead, for example widening the street box by 100 twips before shortening it. That needs an inverse for each language, and the French number box has no inverse, because std::min discards the old width. A static map from widget to rectangle would also work, but it would need cleaning up when windows are destroyed, whereas the property goes away with the widget.

Recording only the design place has a trap. If a window moves one of these widgets itself between two layouts, a blind restore would throw that move away, whereas today the layout starts from the current place. So I also record the place where the last layout left each widget. If the widget is still there, it goes back to its design place. If it is anywhere else, the window has moved it, and its current place becomes the new design.

On the first call neither property exists, so the layout records the current geometry and moves nothing before the switch. The steps for each language then run on the same input as today, so the first result is unchanged. The record of the final places has to be made after the switch, once every step has finished, and for all twelve widgets, including those that the language does not move.

Visibility needs its own mark. Showing the province in every Italian or English layout would also show it in a window that keeps it hidden for its own reasons. I therefore mark the two widgets when the layout hides them, and show them again only if that mark is set. Deciding this once, before the switch, also avoids showing and then hiding the province when French follows French. The German branch then has nothing left to do, so it can share the default branch, which now means that the restored design places stand.

The receiver-keys box has a related weakness. Mostra sets the text to capTastiRxOff or capTastiRxOn, and the double click recovers the state by comparing text() with capTastiRxOn. After the language changes, capTastiRxOn holds the new wording while the box still shows the old one. Where the two wordings differ, a box that shows ON no longer matches. The double click then computes an empty mark, shows ON again in the new language and emits Commutata with an empty string, although the user wanted to disable the keys.

With the mark kept on the box by Mostra, the double click no longer depends on the wording. An empty mark that has been shown becomes "X", and a non-empty mark becomes empty. A box that Mostra has never filled still gives an empty mark, as it does today when the ON caption has a text, because the property is then not valid. This relies on Mostra being the only thing that sets the text of this box, which is its purpose, but it is worth checking that no window clears the box directly.

The kept mark also allows the caption itself to be refreshed. DidascalieRigaMemoria receives only the three labels, and its signature is used by frmDownLoad and frmVisRic, so it has to stay. The label and the keys box are probably siblings in every window that has the row, so the box can be found among the direct children of the label's parent. I prefer that to making the box the label's buddy, because a QLabel with a buddy treats an ampersand in its text as a shortcut marker.

If the label has no parent, if there is no such box or if no mark has been shown yet, the captions are set exactly as now. If a mark has been shown, calling Mostra again with it gives the current wording and the same colour. It emits no Commutata, so a window is not told of a switch that the user did not make.

DidascalieCliente itself needs no new code. It already sets the captions before the layout, and that order still matters, because the French layout measures the street label's text. Its comment should say that it may be called again after Lingua changes. The comment at the top of the file must stop warning about the second call, since that warning becomes false.

Tests should compare geometries rather than repeat the arithmetic. Laying out twice in English must give the same twelve rectangles as laying out once, with the street box at 378 pixels both times in the design above. French followed by Italian must give the design rectangles and a province that is not hidden. A widget moved by the test between two layouts must keep that move in an Italian layout. For the keys box, Mostra with an empty mark, then a change to a language with another ON wording, then a double click must emit "X". Calling DidascalieRigaMemoria after such a change must show the new wording without emitting a signal.

@@ -2,9 +2,10 @@
  * Builds the customer-data labels and boxes at their twip places, captions them in the current
  * language and moves or hides them for Lingua. It also limits the edit boxes to the archive's
  * field sizes, checks the mandatory ones and sets their tab order. DidascalieCliente sets the
- * captions before it calls DisponiCampiCliente, which measures label text. DisponiCampiCliente
- * works from the widgets' current places, so it expects the design layout: in English a second
- * call shortens the street box by another 100 twips.
+ * captions before it calls DisponiCampiCliente, which measures label text. A window may set its
+ * captions again when Lingua changes: DisponiCampiCliente keeps the design place of each widget on
+ * the widget and starts from it every time, and the receiver-keys box keeps its mark, so that
+ * DidascalieRigaMemoria can show it in the new language.
  */
 #include "codelist/DisposizioneCliente.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,17 +40,63 @@
     setLeft(c.txtNum, c.txtID->x());
 }
 
-void nascondiProvincia(const CampiCliente& c)
-{
-    c.lblProv->hide();
-    c.txtProv->hide();
+// Dynamic properties that the layout keeps on each widget: its design place, the place where the
+// last layout left it, and whether the layout has hidden it.
+constexpr char propProgetto[] = "PostoProgetto";
+constexpr char propDisposto[] = "PostoDisposto";
+constexpr char propNascosto[] = "NascostoPerLingua";
+
+std::array<QWidget*, 12> widgetDi(const CampiCliente& c)
+{
+    return {c.lblID,  c.txtID,  c.lblVia,   c.txtVia,   c.lblNum,  c.txtNum,
+            c.lblCap, c.txtCap, c.lblCitta, c.txtCitta, c.lblProv, c.txtProv};
+}
+
+// Puts every widget back at its design place. A widget that is not where the last layout left it
+// has not been laid out yet, or its window has moved it since: its current place is then taken as
+// the design.
+void tornaAlProgetto(const CampiCliente& c)
+{
+    for (QWidget* w : widgetDi(c)) {
+        const QVariant disposto = w->property(propDisposto);
+        if (disposto.isValid() && disposto.toRect() == w->geometry())
+            w->setGeometry(w->property(propProgetto).toRect());
+        else
+            w->setProperty(propProgetto, w->geometry());
+    }
+}
+
+// Records where the layout leaves every widget, for the next tornaAlProgetto.
+void ricordaPosti(const CampiCliente& c)
+{
+    for (QWidget* w : widgetDi(c))
+        w->setProperty(propDisposto, w->geometry());
+}
+
+// Hides the province, or shows it again if an earlier layout has hidden it. A province that the
+// layout has not hidden is left as its window has it.
+void mostraProvincia(const CampiCliente& c, bool mostra)
+{
+    for (QWidget* w : {c.lblProv, c.txtProv}) {
+        if (!mostra) {
+            w->hide();
+            w->setProperty(propNascosto, true);
+        } else if (w->property(propNascosto).toBool()) {
+            w->show();
+            w->setProperty(propNascosto, false);
+        }
+    }
 }
 
 }  // namespace
 
+// May be called again, in the same language or in another one: every call starts from the design
+// places, so the result depends only on them, on the label texts and on `lingua`.
 void DisponiCampiCliente(const CampiCliente& c, int16_t lingua)
 {
     using ui::TwipsToPx;
+    tornaAlProgetto(c);
+    mostraProvincia(c, lingua != 3 && lingua != 4);
     switch (lingua) {
     // The order of these steps matters. The street box is aligned to the province box's design
     // right edge before the province is moved below. The town label follows the number label,
@@ -75,20 +124,21 @@
         // The box can only shrink. Suppose the text starts at 220, txtNum.x is 72 and
         // TwipsToPx(60) is 4: the width becomes min(current, 144).
         c.txtNum->resize(std::min(c.txtNum->width(), inizioTesto - TwipsToPx(60) - c.txtNum->x()), c.txtNum->height());
-        nascondiProvincia(c);
         break;
     }
-    // German keeps the design places and only loses the province. Italian and any other value
-    // change nothing.
-    case 4:
-        nascondiProvincia(c);
-        break;
+    // Italian, German and any other value keep the design places restored above. German only loses
+    // the province, which is already hidden here.
     default:
         break;
     }
+    ricordaPosti(c);
 }
 
 namespace {
+
+// Dynamic property of the receiver-keys box: the mark that Mostra showed last. It is not valid
+// until Mostra has run. The caption cannot stand for it, because its wording follows the language.
+constexpr char propSegno[] = "SegnoTastiRx";
 
 // Base is the background of a line edit's text area.
 void coloraSfondo(QWidget* w, const QColor& colore)
@@ -158,18 +208,23 @@
 {
     // Any non-empty mark counts as disabled keys, whatever its text.
     const bool disabilitati = !tastiRx.isEmpty();
+    setProperty(propSegno, tastiRx);
     setText(disabilitati ? capTastiRxOff : capTastiRxOn);
     coloraSfondo(this, disabilitati ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0xFF, 0x80));
 }
 
 // When Commutabile is false, the double click is dropped without reaching the base handler.
-// Otherwise the ON caption becomes the mark "X", and anything else becomes no mark. Mostra runs
-// before the signal, so receivers already see the new caption.
+// Otherwise enabled keys (no mark shown) get the mark "X", and disabled keys, or a box that has
+// shown nothing yet, get no mark. The state comes from the kept mark, not from the caption, which
+// may still be in the language used before. Mostra runs before the signal, so receivers already
+// see the new caption.
 void CasellaTastiRx::mouseDoubleClickEvent(QMouseEvent*)
 {
     if (!Commutabile)
         return;
-    const QString tastiRx = text() == capTastiRxOn ? QStringLiteral("X") : QString();
+    const QVariant segno = property(propSegno);
+    const bool abilitati = segno.isValid() && segno.toString().isEmpty();
+    const QString tastiRx = abilitati ? QStringLiteral("X") : QString();
     Mostra(tastiRx);
     Q_EMIT Commutata(tastiRx);
 }
@@ -216,10 +271,22 @@
     locDisp->setText(capLocazioniDisponibili + QLatin1Char(':'));
     tipoMem->setText(capTipoMemoria + QLatin1Char(':'));
     tastiRx->setText(capTastiRx);
+    // The keys box stands beside its label in the same window. If it already shows a mark, the
+    // mark is shown again in the current language; no signal is emitted, as nothing is switched.
+    const QWidget* finestra = tastiRx->parentWidget();
+    if (!finestra)
+        return;
+    auto* casella = finestra->findChild<CasellaTastiRx*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!casella)
+        return;
+    const QVariant segno = casella->property(propSegno);
+    if (segno.isValid())
+        casella->Mostra(segno.toString());
 }
 
 // ID's caption is upper-cased. Num and Prov get no colon. The layout must run after the captions,
-// because the French layout reads the street label's text width.
+// because the French layout reads the street label's text width. A window may call this again
+// whenever Lingua has changed.
 void DidascalieCliente(const EtichetteCliente& etichette, const CaselleCliente& caselle)
 {
     enum { ID, Nome, Via, Num, Cap, Citta, Prov, Persona, Tel, Commenti };
